The scene database failure tests promise more than they check. The foreign file in place of the database is compared only up to its first line end, and a folder in its place is not examined afterwards. Nothing confirms that a missing parent folder stays missing. An output that a failing operation writes to is reported without that operation's name. UpdateTopSceneData, which must change everything or nothing, is not tested with a failure while it empties the temp table. Close these gaps, so that damage done by a failure cannot pass unnoticed or unattributed.

These tests exist to show what a failure leaves alone, so a check that covers less than its comment says is a bug in the test. The clearest case is the foreign file. The test reads it back with a single std::getline into after and compares the result with content. The comment justifies this by saying that the content has no newline. That is true of what the test writes, but it says nothing about what stands in the file after the database has been opened on it and every operation has been tried.

An example shows the hole. The content is 5000 times the letter x. Suppose a faulty database appends a newline and the three letters abc. getline stops at the newline, after holds exactly the 5000 letters, and EXPECT_EQ(after, content) passes although the file has grown by four bytes. If the whole file is read instead, the result has 5004 characters and the comparison fails. For an untouched file both ways give the same 5000 characters, so the check stays green where it should.

I read the file through a pair of std::istreambuf_iterator<char>, because they deliver every character without treating any as a separator. Comparing only the size in addition to the getline result would be an alternative, but that makes two checks out of one question. A small function in the anonymous namespace keeps the test body to one line, and the stream is opened in binary mode so that the intent is plain. If the file is gone or cannot be opened, the function returns an empty string, which differs from content, so that case fails too.

The second half of the same test puts a folder where the file should be, opens the database and expects every operation to fail, and then it simply ends. A database that removed the folder, or put something into it, would not be noticed. I want to close the database first and then call rmdir on FILE_NAME. rmdir succeeds only for an existing, empty directory, so one call answers both questions. It is also in unistd.h, which the file already includes for unlink.

The missing-parent test has a similar gap. Its comment says that the constructor does not make missing parent folders, yet the test looks only at the log line with errno:2 and at the failing operations. Creating some of the parents after the first attempt, or during one of the operations, would go unseen. access on /data/no with F_OK must give -1 at the end. I check the topmost missing folder, because none of the deeper ones can exist without it.

ExpectEveryOperationFails has a weakness of a different sort. It runs all the operations and looks at rows_, tempScenes_, topScenes_, times_ and time_ once, after the loop. If one of them has been written to, the test does fail, but the message does not say which call did it, although the return value check just above it does print name. Looking at the outputs after each call, with the name attached, makes the first reported failure point at the culprit. Later calls then repeat the complaint, since a filled list stays filled, and I accept that because the test has failed anyway and the first line is the useful one.

I considered clearing the outputs before each call to avoid those repeats. That would need the sentinels -7 and -8 to be written again in the loop, and it would hide the simple rule that a series of failures leaves everything as it was. A helper that only looks is smaller. The test of the history with the doubled row checks the same two sentinels after QueryTrainStatus has returned -1, so it can use the same helper. It loses nothing and also confirms that the lists are empty, which they are because that test hands none of them to an operation.

The last gap is about transactions. One test already makes a trigger refuse the delete inside UpdateTopSceneAfterTrain and checks that row 1 keeps its state. The header promises the same all-or-nothing behaviour for UpdateTopSceneData, which decays the old counts, adds the new launches and empties the temp table. That operation spans two tables, and a half-done run would be worse there: launches would be counted in top_scene_table and still wait in temp_scene_table, so they would probably be counted again by the next training.

The same technique works. A trigger before delete on temp_scene_table raises an abort. SQLite skips row triggers only where a table has none, so even a delete without a WHERE clause meets it, provided that the table holds rows. That is why I fill it with a/b launched 3 times and a/c launched 4 times. top_scene_table starts with the scene a, b at 10 launches, a decayed count of 10.0 and the top flag set.

With these values the failing call must return -1 and leave a|b|10|10.0|1|0 as the only row of top_scene_table and both rows in the temp table. Without a rollback the first count would be 13 and a second scene would appear, which today nothing here would catch. After the trigger is dropped, the same call must return 0, the temp table must be empty, and the launched counts must be 13 and 4. This second half matters, because it shows that the trigger alone caused the failure and that the connection is not stuck in an open transaction.

I deliberately leave two things out of that test. One is the decayed count after success, 10 times FACTOR plus 3, because its text depends on how SQLite prints a floating-point number, and the rollback is the subject here. The other is the exact log output, since the wording for this path depends on the implementation and still has to be checked there. The return value and the two tables are enough to pin the promise down.

All of this rests on documented behaviour, so the database itself should need no change. The only new header is iterator, for the stream iterators. Every existing expectation survives, either where it is or inside the helper, and the comment above ExpectEveryOperationFails has to say that the outputs are now looked at after each call.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,12 @@
 // One scene, "a/b", counted once, for the operations that add or write scenes.
 const std::unordered_map<std::string, int> NEW_COUNT = {{"a/b", 1}};
 const std::vector<TempSceneRecord> NEW_SCENE = {{1, "a/b"}};
+
+// Every byte of the file, line ends included. Empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class TopSceneDatabaseFailureTest : public SceneDatabaseTest {
 protected:
@@ -50,18 +57,23 @@
             {"UpdateTopSceneBundleStatus", [&] { return database.UpdateTopSceneBundleStatus("a", true); }},
         };
     }
-    // The log is emptied before each call so that lines do not pile up. After all the calls, every
-    // output must still be empty or hold its fallback.
+    // The lists must still be empty, and the numbers must hold the values that no query can give.
+    // `name` is the operation that was called last.
+    void ExpectOutputsUntouched(const std::string& name) {
+        EXPECT_TRUE(rows_.empty()) << name;
+        EXPECT_TRUE(tempScenes_.empty()) << name;
+        EXPECT_TRUE(topScenes_.empty()) << name;
+        EXPECT_EQ(times_, -7) << name;
+        EXPECT_EQ(time_, -8) << name;
+    }
+    // The log is emptied before each call so that lines do not pile up. The outputs are looked at
+    // after each call, so the first complaint names the operation that wrote to one.
     void ExpectEveryOperationFails() {
         for (const auto& [name, operation] : Operations()) {
             logs_.Take();
             EXPECT_EQ(operation(), -1) << name;
+            ExpectOutputsUntouched(name);
         }
-        EXPECT_TRUE(rows_.empty());
-        EXPECT_TRUE(tempScenes_.empty());
-        EXPECT_TRUE(topScenes_.empty());
-        EXPECT_EQ(times_, -7);
-        EXPECT_EQ(time_, -8);
     }
 };
 
@@ -77,8 +89,7 @@
     logs_.Take();
     EXPECT_EQ(database_->QueryTrainStatus(times_, time_), -1);
     EXPECT_EQ(logs_.Take('E'), Lines{"E unexecpted record num."});
-    EXPECT_EQ(times_, -7);
-    EXPECT_EQ(time_, -8);
+    ExpectOutputsUntouched("QueryTrainStatus");
     EXPECT_EQ(database_->UpdateTrainStatus(1, 2), 0);
 }
 
@@ -101,6 +112,28 @@
     EXPECT_EQ(database_->UpdateTopSceneAfterTrain({first}, {2}), 0);
     // With the trigger gone, row 1 is written with is_top_scene 0 and row 2 is deleted.
     EXPECT_EQ(Raw().Rows(TOP_ROWS), Lines{"a|b|10|10.0|0|0"});
+}
+
+// UpdateTopSceneData changes two tables: it decays and adds counts in one and empties the other. A
+// trigger refuses the emptying, so neither table may change. Without the trigger the same call
+// changes both.
+TEST_F(TopSceneDatabaseFailureTest, FailureToEmptyTheTempTableUndoesTheNewCounts) {
+    Open();
+    // The trigger is run for each row, so the temp table must hold some.
+    Raw().Run(
+        "INSERT INTO top_scene_table VALUES (1, 'a', 'b', 10, 10, 1, 0);"
+        "INSERT INTO temp_scene_table VALUES ('a/b', 3), ('a/c', 4);"
+        "CREATE TRIGGER refusal BEFORE DELETE ON temp_scene_table BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<TempSceneRecord> launches = {{3, "a/b"}, {4, "a/c"}};
+    EXPECT_EQ(database_->UpdateTopSceneData(FACTOR, launches), -1);
+    EXPECT_EQ(Raw().Rows(TOP_ROWS), Lines{"a|b|10|10.0|1|0"});
+    EXPECT_EQ(Raw().Rows(TEMP_ROWS), (Lines{"a/b|3", "a/c|4"}));
+    Raw().Run("DROP TRIGGER refusal");
+    EXPECT_EQ(database_->UpdateTopSceneData(FACTOR, launches), 0);
+    // The launches are added once: 10 + 3 for the old scene, 4 for the new one.
+    EXPECT_EQ(Raw().Rows("SELECT launched_count FROM top_scene_table ORDER BY app_intra_scene_name"),
+              (Lines{"13", "4"}));
+    EXPECT_EQ(Raw().Rows(TEMP_ROWS), Lines{});
 }
 
 // Each inner list is bound and run in turn, and the first failure ends the batch. Lists done
@@ -149,6 +182,8 @@
     Open("/data/no/such/parent/");
     EXPECT_EQ(logs_.Take(), Lines{"E create top scene database dir failure, errno:2"});
     ExpectEveryOperationFails();
+    // Not even the topmost of the missing folders has been made.
+    EXPECT_EQ(access("/data/no", F_OK), -1);
 }
 
 // (a) Something else stands where the database should be, or a folder of that name; (b) opening survives it; (c) every
@@ -167,15 +202,16 @@
                      "E failed, errMsg: file is not a database", "E failed to creat train_history_table."}));
     ExpectEveryOperationFails();
     database_.reset();
-    std::string after;
-    // The content has no newline, so one getline reads all of it back.
-    std::getline(std::ifstream(FILE_NAME), after);
-    EXPECT_EQ(after, content);
+    // The whole file is compared, so anything written after the content shows as well.
+    EXPECT_EQ(ReadWholeFile(FILE_NAME), content);
     ASSERT_EQ(unlink(FILE_NAME), 0);
     // A folder with the database's name fails in the same way.
     ASSERT_EQ(mkdir(FILE_NAME, 0700), 0);
     Open();
     ExpectEveryOperationFails();
+    database_.reset();
+    // Succeeds only when the folder is still there and still empty.
+    EXPECT_EQ(rmdir(FILE_NAME), 0);
 }
 
 }  // namespace
